The fuzz entry point for Kyber-1024 and ML-KEM-768 repeats itself. Every check that must hold spells out its own negated test and abort, in more than one layout. The sequence that validates a public key and then encapsulates to it is written once per KEM. A reader has to invert each condition to see what is promised, and a change to one copy is easily missed in the other. State each expectation positively and keep a single copy of both patterns. The meaning of existing inputs, the checks and the fixed random bytes must stay exactly as they are.

The switch on `data[0] % 6` is where this target makes its promises, and four of its cases end in `std::abort()` when a promise breaks. Cases 0, 1 and 2 demand that decapsulation returns something, and the split-form branch demands that `ct2` exists exactly when the vector equals the real key vector. Each of them writes the abort by hand. Cases 0 and 1 wrap it in a braced block, while case 2 and the split-form check put it at the end of a one-line `if`. The pattern is the same, but a reader meets it in two layouts.

The layout is the smaller problem. All four conditions state the failure instead of the expectation, so the reader has to negate them. For the three decapsulations that is only a leading `!`. For the split form it is `ct2.has_value() != (vector == f.split.key_vector)`, which mixes an inequality with an equality and takes a moment to turn into the rule it protects. In a fuzz target the invariants are the whole point, so they should read as invariants.

The second duplication is on the public-key side. The ML-KEM branch and case 5 both cycle the input to a public key size, ask the validity function, and encapsulate only if it says yes. The only differences are the size constant, the two functions and the fill byte, which is 6 for ML-KEM and 7 for Kyber. The guard matters, because the random-drawing encapsulate functions throw `std::invalid_argument` for an invalid key, and the `_with` forms probably do the same. An uncaught exception here would look like a crash in the library. I want that guard to exist in one place.

For the aborts I add a small `require(bool ok)` to the anonymous namespace. I consider a helper that takes the `std::optional` returned by decapsulation, which would save the `.has_value()` calls, but it could not serve the split-form comparison, and one hand-written abort would remain. A plain `bool` covers all four checks. I also rule out `assert`, because it disappears when `NDEBUG` is defined, and these checks have to survive an optimised build.

For the public keys I add `encapsulate_if_valid`, which takes the key, the validity function, the encapsulation function and the fill byte. The two KEMs declare these functions with identical signatures, and neither name is overloaded, so ordinary function pointers are enough and no template is needed. A descriptor struct holding the sizes and functions of each KEM would also work, but only two call sites would benefit, and it would hide which function each case exercises. Passing the functions by name keeps that visible in the `switch`.

Take the two-byte input `00 AB`. The selector is 0, and the remaining byte fills a ciphertext of 1568 bytes. Such a ciphertext almost certainly fails re-encryption, but decapsulation still answers with the implicit-rejection secret. Today `!` applied to the engaged optional is false and the abort is skipped. With the new form, `.has_value()` is true and `require` returns. If decapsulation returned nothing, both forms would abort.

The input `04 FF` shows the inverted condition. The vector becomes 1152 bytes of `FF`, which is not the key vector of the fixture, so `ml_kem768_encapsulate2` returns nothing. The present test computes `false != false`, which is false, and carries on. The new one computes `false == false`, which is true, and `require` lets it pass. For two booleans, `!=` with an abort and `==` with a requirement are the same rule, so the case where the vector does match also behaves as before.

Some things must not move. The selector values keep their meaning, because any saved corpus depends on them, so the ML-KEM public key work stays in the same branch as the split form instead of getting a case of its own. The fill bytes stay 6 and 7. Lifetimes also need a look, since the keys are now temporaries passed as `tc::ByteView`. A temporary `Bytes` lives until the end of the full expression, which covers the whole call, and cases 0 and 1 already pass their ciphertext that way. Without named locals, cases 2 and 5 no longer need their own scopes.

The target is itself a test, so no separate one is called for. What it should keep pinning down is the four conditions above, plus the rule that encapsulation runs only for a key that passes the validity check. One visible difference is that a failed check now has `require` as an extra frame in the stack trace, unless it is inlined. The caller's frame still identifies the case, so I accept that.

@@ -17,6 +17,19 @@
     for (size_t i = 0; i < n; ++i) out[i] = src[i % src.size()];
   }
   return out;
+}
+
+// States what must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Checks a public key and encapsulates to it only if it is valid. The message is 32 bytes of
+// `fill`, so a run depends on nothing but its input.
+void encapsulate_if_valid(tc::ByteView pk, bool (*is_valid)(tc::ByteView),
+                          tc::KemEncapsulation (*encapsulate_with)(tc::ByteView, tc::ByteView),
+                          uint8_t fill) {
+  if (is_valid(pk)) (void)encapsulate_with(pk, tc::Bytes(32, fill));
 }
 
 struct Fixture {
@@ -41,22 +54,17 @@
 
   switch (data[0] % 6) {
     case 0:
-      if (!tc::kyber1024_decapsulate(f.kyber.secret_key.view(),
-                                     cycled(rest, tc::kKyber1024CiphertextSize))) {
-        std::abort();
-      }
+      require(tc::kyber1024_decapsulate(f.kyber.secret_key.view(),
+                                        cycled(rest, tc::kKyber1024CiphertextSize)).has_value());
       break;
     case 1:
-      if (!tc::ml_kem768_decapsulate(f.mlkem.secret_key.view(),
-                                     cycled(rest, tc::kMlKem768CiphertextSize))) {
-        std::abort();
-      }
+      require(tc::ml_kem768_decapsulate(f.mlkem.secret_key.view(),
+                                        cycled(rest, tc::kMlKem768CiphertextSize)).has_value());
       break;
-    case 2: {
-      const tc::Bytes sk = cycled(rest, tc::kKyber1024SecretKeySize);
-      if (!tc::kyber1024_decapsulate(sk, f.kyber_ct.ciphertext)) std::abort();
+    case 2:
+      require(tc::kyber1024_decapsulate(cycled(rest, tc::kKyber1024SecretKeySize),
+                                        f.kyber_ct.ciphertext).has_value());
       break;
-    }
     case 3: {
       // Mostly refused by the key hash check; a key built to pass it is decapsulated.
       (void)tc::ml_kem768_decapsulate(cycled(rest, tc::kMlKem768SecretKeySize),
@@ -67,19 +75,16 @@
       const tc::Bytes vector = cycled(rest, tc::kMlKem768KeyVectorSize);
       const auto part1 = tc::ml_kem768_encapsulate1_with(f.split.header, tc::Bytes(32, 5));
       const auto ct2 = tc::ml_kem768_encapsulate2(part1->state.view(), vector);
-      if (ct2.has_value() != (vector == f.split.key_vector)) std::abort();
+      require(ct2.has_value() == (vector == f.split.key_vector));
       (void)tc::ml_kem768_join_public_key(f.split.header, vector);
-      const tc::Bytes pk = cycled(rest, tc::kMlKem768PublicKeySize);
-      if (tc::ml_kem768_public_key_is_valid(pk))
-        (void)tc::ml_kem768_encapsulate_with(pk, tc::Bytes(32, 6));
+      encapsulate_if_valid(cycled(rest, tc::kMlKem768PublicKeySize),
+                           tc::ml_kem768_public_key_is_valid, tc::ml_kem768_encapsulate_with, 6);
       break;
     }
-    case 5: {
-      const tc::Bytes pk = cycled(rest, tc::kKyber1024PublicKeySize);
-      if (tc::kyber1024_public_key_is_valid(pk))
-        (void)tc::kyber1024_encapsulate_with(pk, tc::Bytes(32, 7));
+    case 5:
+      encapsulate_if_valid(cycled(rest, tc::kKyber1024PublicKeySize),
+                           tc::kyber1024_public_key_is_valid, tc::kyber1024_encapsulate_with, 7);
       break;
-    }
   }
   return 0;
 }
